The ISBN and ISSN tests run only the numbers that someone has written out as complete table rows. The check character has eleven possible values for ISBN-10 and ISSN and ten for ISBN-13, and a slip in one of them, most likely '0' or 'X', could go unnoticed. The tests should show, for each of these three schemes and for every check character it can call for, that the right character passes silently. Every other character of that scheme should give the exact warning naming the right one, and the value should stay as written. Existing cases must keep their checks.

Both Table tests work in the same way. They walk an array of IdentifierRow, build a Node keyed "K" and an Item, call checkIsbn or checkIssn, and compare the stream with row.err and the item's value with row.value. A number is therefore tested only when somebody has typed it in full together with its verdict. That suits odd inputs such as embedded NULs, but it suits check characters badly, because one verdict there says little about its neighbours.

The check character is the last step of a small calculation, and the special cases sit in that step. For ISBN-10 the comment above isbn10 explains the ordinary case: the sum is 130, 130 mod 11 is 9, and 11 − 9 gives '2'. It does not say what happens when the subtraction gives 10 or 11, although neither result is a single digit. These are the two places where an implementation probably has a branch of its own, so they deserve systematic cases and a sentence in the comment.

A complete test has two sides. The right character must be accepted in silence, and every other character must be refused with a message that names the right one. Testing only the first side would miss a check that accepts too much, and testing one wrong character would miss a check that confuses two particular characters. So I want to take a number without its check character, append each candidate in turn, and expect exactly one of them to pass.

One stem per scheme is not enough, because it exercises only one result of the calculation. I want stems that between them call for every check character. Neighbouring numbers do this cheaply. From 0-306-40610- to 0-306-40619- only the last digit changes, and it has weight 2, so the sums run from 120 to 138 in steps of 2. The characters due are 1, X, 8, 6, 4, 2, 0, 9, 7 and 5. Only 3 is missing, and 0-306-40623- supplies it: its sum is 129, 129 mod 11 is 8, and 11 − 8 is 3.

The same idea works for the other two schemes. For ISBN-13 the last digit of the stem has weight 3, so 978-0-306-40610- to 978-0-306-40619- give sums from 78 to 105 in steps of 3, and the ten results are all different. For ISSN the stems 0378-590 to 0378-599 give sums from 150 to 168, which call for every character but 6. The stem 0378-586 has the sum 159, 159 mod 11 is 5, and 11 − 5 is 6. Eleven, ten and eleven stems therefore cover the schemes completely.

I considered computing the due character inside the test from the weights. That would allow far more stems, but the test would then repeat the algorithm it is meant to judge, and the same misunderstanding could sit in both. A literal character beside each stem can be checked by hand and stays independent of the program. StemRow therefore holds just the stem and the character due, and the loop derives the full value and the expected text from them.

The other obvious way is to spell out every combination as an IdentifierRow. That would mean 121 rows for ISBN-10, 100 for ISBN-13 and 121 for ISSN, and nobody would read them. The message builders isbn10, isbn13 and issn already take the value and the check character, so a nested loop can ask them for the expected line. When the appended character equals row.due, the expected output is empty.

Take 0-306-40616-1 as an example. The sum for the stem is 132, 132 mod 11 is 0, and the subtraction gives 11, which is written '0'. Under the present lines this value is checked only if a row spells it out. Under the new ones the loop reaches it by itself and expects the isbn10 line with "isbn=0-306-40616-1; checksum=0". For the same stem with '0' appended, it expects no output at all.

An ISSN example shows the other special case. The stem 0378-598 has the sum 166, 166 mod 11 is 1, and the subtraction gives 10, so 'X' is due. The value 0378-598X must pass without output, while 0378-5980 must give the issn message with "checksum=X". The remaining nine digits must give that message too, each with its own value in it.

The candidates differ by scheme. ISBN-10 and ISSN reckon modulo 11 and use the ten digits and 'X', so their loops append all eleven characters. ISBN-13 reckons modulo 10 and has no 'X' among its check characters, so its loop appends the ten digits only. An 'X' at the end of a thirteen-character number is a question about a foreign character, not about the calculation, and it belongs with the hand-written rows.

With three more loops, the setup that both Table tests repeat would appear five times. I would rather have one helper, expectVerdict, which takes the check as a function pointer, the item keyword, the value and the expected output. checkIsbn and checkIssn are both declared with Node&, Item& and Diagnostics, so one pointer type serves both, and a std::ostringstream still converts to Diagnostics at the call. The Table tests then keep their loops and call the helper for each row.

Nothing may be lost in that move. The helper still builds a fresh Node keyed "K" for every call, still compares the whole output, and still verifies that the value is unchanged, now for the generated numbers as well. A failing comparison will be reported at a line inside the helper, so the trace has to identify the input. The Table tests keep SCOPED_TRACE(row.name), and the new loops trace the complete value, which is the most useful label for a generated case.

The check functions themselves do not change, so what these tests pin down is present behaviour. I infer that the warning prints '0' and 'X' just as it prints any other digit, because the check character is compared and reported as a single character. That is probably so, but it still has to be confirmed by running the tests. The stems keep their hyphens, so the expected text also confirms that the value is reported as written and not in a stripped form.

@@ -17,6 +17,12 @@
   std::string err;  // empty when the identifier is valid
 };
 
+// A number without its check character, and the one character that completes it.
+struct StemRow {
+  std::string stem;
+  char due;
+};
+
 // Expected message when the value holds a byte the ISBN check does not accept; unlike the checksum
 // messages it ends in "!", and every row compares the whole line byte for byte.
 std::string isbnCharacters(const std::string& value) {
@@ -24,7 +30,7 @@
 }
 // Expected message for a ten-digit ISBN whose last character is not the computed check character
 // passed in; for 0-306-40615-? the weighted sum 0·10+3·9+0·8+6·7+4·6+0·5+6·4+1·3+5·2 is 130, 130
-// mod 11 is 9, and 11 − 9 gives '2'.
+// mod 11 is 9, and 11 − 9 gives '2'. A difference of 10 is written 'X', one of 11 '0'.
 std::string isbn10(const std::string& value, char checksum) {
   return "WARNING: Entry K has invalid ISBN-10 in \"isbn\" section (isbn=" + value +
          "; checksum=" + checksum + ")\n";
@@ -54,6 +60,22 @@
 std::string noIssn(const std::string& value, const std::string& digits) {
   return "WARNING: Entry K has no ISSN in \"issn\" section (issn=" + value + " -> " + digits +
          ")\n";
+}
+
+// Runs `check` on a fresh publication keyed "K", which is where the "Entry K" in every expected
+// message comes from, and compares everything it reports with `err`.
+void expectVerdict(void (*check)(Node&, Item&, Diagnostics), const std::string& keyword,
+                   const std::string& value, const std::string& err) {
+  Node publication;
+  publication.keyword = "K";
+  Item item;
+  item.keyword = keyword;
+  item.value = value;
+  std::ostringstream diag;
+  check(publication, item, diag);
+  EXPECT_EQ(diag.str(), err);
+  // The check only reports, so the value is left exactly as written, valid or not.
+  EXPECT_EQ(item.value, value);
 }
 
 // Rows cover accepted forms, wrong check characters, wrong lengths and rejected characters. A byte
@@ -92,6 +114,20 @@
     {"NUL is no digit", "03064\0" "06152"s, isbnCharacters("03064\0" "06152"s)},
 };
 
+// Neighbouring stems, chosen so that each table calls for every check character of its scheme
+// once; the schemes that reckon mod 11 need an eleventh stem for that.
+const StemRow kIsbn10Stems[] = {
+    {"0-306-40610-", '1'}, {"0-306-40611-", 'X'}, {"0-306-40612-", '8'}, {"0-306-40613-", '6'},
+    {"0-306-40614-", '4'}, {"0-306-40615-", '2'}, {"0-306-40616-", '0'}, {"0-306-40617-", '9'},
+    {"0-306-40618-", '7'}, {"0-306-40619-", '5'}, {"0-306-40623-", '3'},
+};
+const StemRow kIsbn13Stems[] = {
+    {"978-0-306-40610-", '2'}, {"978-0-306-40611-", '9'}, {"978-0-306-40612-", '6'},
+    {"978-0-306-40613-", '3'}, {"978-0-306-40614-", '0'}, {"978-0-306-40615-", '7'},
+    {"978-0-306-40616-", '4'}, {"978-0-306-40617-", '1'}, {"978-0-306-40618-", '8'},
+    {"978-0-306-40619-", '5'},
+};
+
 // An ISSN is eight characters with an optional hyphen, and only an upper-case X is accepted as its
 // check character.
 const IdentifierRow kIssnRows[] = {
@@ -107,37 +143,50 @@
     {"ISSN lower-case x", "2434-561x", issnCharacters("2434-561x")},
 };
 
-// Each row gets a fresh publication keyed "K", which is where the "Entry K" in every expected
-// message comes from.
+const StemRow kIssnStems[] = {
+    {"0378-590", '4'}, {"0378-591", '2'}, {"0378-592", '0'}, {"0378-593", '9'},
+    {"0378-594", '7'}, {"0378-595", '5'}, {"0378-596", '3'}, {"0378-597", '1'},
+    {"0378-598", 'X'}, {"0378-599", '8'}, {"0378-586", '6'},
+};
+
 TEST(CheckIsbn, Table) {
   for (const IdentifierRow& row : kIsbnRows) {
     SCOPED_TRACE(row.name);
-    Node publication;
-    publication.keyword = "K";
-    Item isbn;
-    isbn.keyword = "isbn";
-    isbn.value = row.value;
-    std::ostringstream err;
-    checkIsbn(publication, isbn, err);
-    EXPECT_EQ(err.str(), row.err);
-    // The check only reports, so valid hyphenated or spaced values are left exactly as written.
-    EXPECT_EQ(isbn.value, row.value);
+    expectVerdict(checkIsbn, "isbn", row.value, row.err);
+  }
+}
+
+TEST(CheckIsbn, OneCheckCharacterPerStem) {
+  for (const StemRow& row : kIsbn10Stems) {
+    for (const char last : "0123456789X"s) {
+      const std::string value = row.stem + last;
+      SCOPED_TRACE(value);
+      expectVerdict(checkIsbn, "isbn", value, last == row.due ? "" : isbn10(value, row.due));
+    }
+  }
+  for (const StemRow& row : kIsbn13Stems) {
+    for (const char last : "0123456789"s) {
+      const std::string value = row.stem + last;
+      SCOPED_TRACE(value);
+      expectVerdict(checkIsbn, "isbn", value, last == row.due ? "" : isbn13(value, row.due));
+    }
   }
 }
 
 TEST(CheckIssn, Table) {
   for (const IdentifierRow& row : kIssnRows) {
     SCOPED_TRACE(row.name);
-    Node publication;
-    publication.keyword = "K";
-    Item issnItem;
-    issnItem.keyword = "issn";
-    issnItem.value = row.value;
-    std::ostringstream err;
-    checkIssn(publication, issnItem, err);
-    EXPECT_EQ(err.str(), row.err);
-    // As with ISBNs, the value is never rewritten, valid or not.
-    EXPECT_EQ(issnItem.value, row.value);
+    expectVerdict(checkIssn, "issn", row.value, row.err);
+  }
+}
+
+TEST(CheckIssn, OneCheckCharacterPerStem) {
+  for (const StemRow& row : kIssnStems) {
+    for (const char last : "0123456789X"s) {
+      const std::string value = row.stem + last;
+      SCOPED_TRACE(value);
+      expectVerdict(checkIssn, "issn", value, last == row.due ? "" : issn(value, row.due));
+    }
   }
 }
 
